When a background judging run fails part way, for example because memory runs out, the window is never told. It keeps waiting for a last report that does not come, and whatever the run had learnt since its last delivered report is lost. A failed run should end for the window as any other run does: with a last report that carries its run id, how far it got, and any judgement not yet handed over. A run that was cancelled should stay silent as it does today, and a run should not report its end twice.

A run's news reaches the window only through the callback that Run passes to RunJudgingJob. The callback keeps the newest judgement in unsent, drops reports that come after a cancel or, unless they are ended ones, less than ReportGap after the last one, and queues the rest on context_. If RunJudgingJob throws, the exception goes straight through Run to the try block in Loop. That keeps the program alive, but nothing on that path queues a report.

This breaks what the window is promised. JudgingReport documents ended as the last report of the run, meaning that everything is known or that nothing more will be. A failed run is the second case, and apart from a cancelled run it is the one case where the flag never arrives. The window probably goes on showing a run in progress at its last figure, although no thread is working on it.

There is a second loss. unsent is a local of Run, so unwinding destroys it. Any judgement from a report that was dropped for coming too early goes with it. When the job has an empty saveDir, the run writes nothing to disk, so that judgement exists nowhere else, and a later job for the same board has to work those deals out again.

Take run 7, which posts a report at 1200 of 32000 and, 100 milliseconds later, hands over one at 1300 of 32000 with a newer judgement. The gap is 250 milliseconds, so the second report is held back. Then std::bad_alloc is thrown. With the present code the window's last news is 1200 of 32000 with ended false, and the judgement at 1300 is gone. With the new code a further report follows with runId 7, done 1300, total 32000, ended true and the judgement from the report at 1300.

The end has to be reported from Run and not from the handlers in Loop, because only Run knows the progress and holds unsent. Moving that state into members would mean changing the class for something that lives exactly as long as one run. So Run catches everything, posts the last report and rethrows. Loop still receives the exception and treats it as it does now, which is why its try block stays and only its comment changes.

Both the ordinary path and the failure path need to queue a report, so I put that step into a local lambda, post. The filtering callback becomes another local lambda, take, which has the same early return as before. It also copies done and total into the prepared failure report before that return, so the figures are right even when the latest report was held back.

The order inside post matters. Today unsent is moved into the report before invokeMethod is called. Queuing a call copies deliver_ and allocates an event, so it can itself throw when memory is short, and the judgement would be lost with the report. I copy the shared pointer instead and reset unsent only after invokeMethod returns. Copying a shared_ptr does not allocate, and the judgement it points to is not duplicated.

Cancelling needs care. A newer job or Stop ends the current run, and RunJudgingJob is documented as giving no end report after a cancel. The failure path therefore checks cancel_ first. If run 7 has been replaced by run 8 and throws on its way out, the window hears nothing about it, before and after this change. If cancel_ is set just after the check, the report still carries the old run id, which the service interface already allows for late reports.

The opposite mistake is reporting the end twice. RunJudgingJob could throw after it has handed over its ended report, perhaps while cleaning up. endSent records whether the last queued report was an ended one, and it is set only after invokeMethod returns. If queuing the run's own end report throws, endSent is still false, so the failure path tries once more with the same judgement.

A run can also fail before it reports anything. A default JudgingReport would then say 0 of 0, and a receiver that works out a percentage from it could divide by zero. EndOfFailedRun therefore starts with total at MaxGameNumber, which is 32000, and done at the number of deals judged in job.known, or 0 when the job brought none. In that case known stays null, which by the report's contract means unchanged, so the window keeps what it has.

One case stays imperfect: if memory is so short that post also throws inside the handler, the new exception replaces the first one and reaches Loop, and the window is not told. By then the stack of RunJudgingJob has been unwound and its memory released, so a small allocation will probably succeed. I prefer this to a retry loop on a thread that must also react promptly to cancelling.

A test can force a failure through the Deliver functor, because deliver_ is copied on the worker thread for each queued report. A functor whose copy constructor throws on the first such copy makes the first report fail, assuming that RunJudgingJob lets an exception from its callback through, which still has to be checked. The test should wait for RunsFinished to reach one, process the events, and expect exactly one ended report with the job's run id and the judgement that the failed report carried. A second test should call Stop before the failure and expect no ended report.

@@ -1,4 +1,6 @@
 #include "qt/board_judging_worker.h"
+
+#include "model/deal.h"
 
 #include <QMetaObject>
 #include <QObject>
@@ -7,6 +9,8 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -16,6 +20,18 @@
 
 // The window hears of a run's progress no more often than this.
 constexpr auto ReportGap = std::chrono::milliseconds(250);
+
+// The last report of a run that fails before it gave any of its own: the
+// deals judged are those the job brought with it. Run keeps the numbers up
+// to date as the run goes.
+JudgingReport EndOfFailedRun(const JudgingJob& job) {
+    JudgingReport r;
+    r.runId = job.runId;
+    r.done = job.known ? job.known->judged : 0;
+    r.total = MaxGameNumber;
+    r.ended = true;
+    return r;
+}
 
 } // namespace
 
@@ -74,6 +90,7 @@
         }
         // An exception leaving this thread would end the program: a run that
         // fails (out of memory, say) leaves the board judged as far as it got.
+        // Run has sent the window the run's end before the exception comes here.
         try {
             Run(job);
         } catch (const std::exception& e) {
@@ -89,16 +106,36 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now() - ReportGap;
     std::shared_ptr<const BoardJudgement> unsent;
-    RunJudgingJob(job, cancel_, [&](JudgingReport r) {
+    // What the window is told should the run fail now.
+    JudgingReport failed = EndOfFailedRun(job);
+    bool endSent = false;
+    const auto post = [&](JudgingReport r) {
+        // What the reports passed over learnt goes with this one. It is let
+        // go only once the report is queued: queueing can fail as well.
+        r.known = unsent;
+        const bool ended = r.ended;
+        QMetaObject::invokeMethod(
+            context_, [deliver = deliver_, r = std::move(r)] { deliver(r); }, Qt::QueuedConnection);
+        unsent.reset();
+        endSent = ended;
+    };
+    const auto take = [&](JudgingReport r) {
+        failed.done = r.done;
+        failed.total = r.total;
         if (r.known) unsent = r.known;
         const Clock::time_point now = Clock::now();
         if (cancel_ || (!r.ended && now - last < ReportGap)) return;
         last = now;
-        // What the reports passed over learnt goes with this one.
-        r.known = std::move(unsent);
-        unsent.reset();
-        QMetaObject::invokeMethod(context_, [deliver = deliver_, r] { deliver(r); }, Qt::QueuedConnection);
-    });
+        post(std::move(r));
+    };
+    try {
+        RunJudgingJob(job, cancel_, take);
+    } catch (...) {
+        // The window waits for a last report: it gets one with all the run
+        // learnt, unless the run was cancelled or its end is already sent.
+        if (!cancel_ && !endSent) post(std::move(failed));
+        throw;
+    }
 }
 
 } // namespace kobanu
